The plan tests leave several outcomes unchecked. No process in the JSON test has a command, no candidate has a framework, and the service, process and candidate lists hold one entry each, so their order is not pinned. No sentence test combines a directory with services and processes, gives processes without services, or uses the stack name with a directory. The joining test stops at three words. Please cover these cases, along with secrets and commands that carry just one of their optional texts, so that a regression in user-facing output is caught.

The JSON test compares one complete dump with one expected string, so it checks exactly what the plan happens to contain. At present its only process is `{"worker", "", "queue"}` and its only candidate is `{"web", "vite", ""}`. In both records the field that may be omitted is empty. The test therefore proves that `command` and `framework` disappear when they are empty, but not that they appear when they are set. A serialiser that forgot either key altogether would still match the expected text.

Secrets and commands have a related gap. Secret A has neither a kind nor a reason, and secret B has both. Command z has neither a description nor a service, and command a has both. If someone tied the two optional fields together, for example by writing the kind only when there is also a reason, these records would not reveal it. A secret with just a kind, a secret with just a reason, and the same pair of variants for commands separate the two conditions.

Order is the third gap in the JSON test. `Services`, `Processes` and `Candidates` have one element each, and the secrets A and B are already in alphabetical order. If lists were sorted by accident, as map keys are sorted on purpose, nothing here would change. Putting redis ahead of postgresql, worker ahead of horizon, web ahead of api, and secret D ahead of secret C makes the order of the plan observable in each of those four lists.

I know that the header says records serialise in declared order and maps in byte order of their keys. `Process` declares `Name`, `Command`, `Reason`, and `Candidate` declares `Path`, `Stack`, `Framework`. The expected positions follow from that: `command` sits between `name` and `reason`, and `framework` comes last in a candidate. I do not need to assume anything about how the conversion functions are written.

Take the processes as a concrete example. The present plan gives `"processes":[{"name":"worker","reason":"queue"}]`. With a second process `{"horizon", "php artisan horizon", "queue"}`, the list continues with `{"name":"horizon","command":"php artisan horizon","reason":"queue"}`. The worker entry stays as it is, so the omission of an empty command is still checked right beside a command that is written.

I considered a separate test that converts single records, since its failures would be smaller to read. However, this test already fills a whole plan and compares the whole dump, and a second set of records would repeat much of it. Extending the existing plan keeps the field order inside a record, the order of the lists and the order of the maps in one comparison. Every record that is there now stays, so no check gets weaker. I break the longer initialisers over several lines, so that each secret and command remains easy to match with its expected text.

The commands also help the map check. They are inserted as z, s, d, a, and the dump must list them as a, d, s, z. That is a stronger statement than swapping two keys, and it costs nothing extra because the two new commands are needed anyway for the optional fields.

The sentence cases vary one thing at a time. The `laravel` case has services and processes but no directory in its sentence, `next` has only a directory, and `go` and `bare` have only services. So nothing checks that the directory stays in the first sentence when others follow, and nothing checks that the sentence about processes appears when there are no services. A mistake that nested the process wording inside the services branch would pass all four cases.

A plan for Django 5 in `services/api` with redis and a worker must read "Django 5 app in services/api/. Needs Redis. Also runs a queue worker." Each part of that text already occurs in the wording that `laravel` and `next` expect, and the nested path also shows that the inner slash is kept. A Rails 7 plan with just the scheduler must read "Rails 7 app. Also runs the scheduler." A plan with the stack `go`, no framework and the path `tools` must read "go app in tools/.", which combines the stack name that opens the `bare` sentence with the directory from `next`.

I deliberately leave out two inputs. One is a completely fresh plan passed to `detect::summary`, and the other is a plan whose only process has no description. The result is probably easy to guess in both cases, but neither the present cases nor the header comments settle the exact text. A test here should record established behaviour, so these would first have to be checked against the implementation.

For `detect::join`, the present inputs go from none to three words. Three words contain only one comma, so they do not show that the comma repeats. Four words must give "a, b, c and d". The present inputs are also all alphabetical, so I want `{"b", "a"}` to give "b and a", and `{"a", "a"}` to give "a and a", which rules out sorting and dropping repeats. These are direct checks on plain lists, so a failure there points at the joining itself and not at the sentence around it.

@@ -26,34 +26,56 @@
     plan.Framework = "Go";
     plan.Confidence = "medium";
     plan.Summary = "Go app in api/.";
-    plan.Services = {{"postgresql", "db", "DATABASE_URL"}};
-    plan.Processes = {{"worker", "", "queue"}};
-    plan.Secrets = {{"A", "ask", "", false, ""}, {"B", "generate", "random_hex32", true, "why"}};
+    // Lists keep the order of the plan, so redis stays ahead of postgresql in the dump.
+    plan.Services = {{"redis", "cache", "REDIS_URL"}, {"postgresql", "db", "DATABASE_URL"}};
+    // Only the second process has a command of its own; the key is left out for the first.
+    plan.Processes = {{"worker", "", "queue"}, {"horizon", "php artisan horizon", "queue"}};
+    // Kind and reason are left out independently of each other; required is written either way.
+    plan.Secrets = {
+        {"A", "ask", "", false, ""},
+        {"B", "generate", "random_hex32", true, "why"},
+        {"D", "generate", "laravel_app_key", true, ""},
+        {"C", "ask", "", false, "mail"},
+    };
     // Keys sort by byte value, whatever the insertion order: "B" is 0x42, "b" is 0x62 and the
     // accented letter starts with 0xC3.
     plan.Env = {{"b", "2"}, {"B", "1"}, {"\xC3\xA9", "3"}};
-    plan.Commands = {{"z", {"run z", "", ""}}, {"a", {"run a", "does a", "worker"}}};
+    // Of the two optional fields, "d" has only the description and "s" only the service.
+    plan.Commands = {
+        {"z", {"run z", "", ""}},
+        {"s", {"run s", "", "worker"}},
+        {"d", {"run d", "does d", ""}},
+        {"a", {"run a", "does a", "worker"}},
+    };
     plan.Files = {{"api/Dockerfile", "FROM x\n"}};
     // A value may be an object or plain text, and the inner keys are sorted too, so port precedes
     // service in the dump.
     plan.Config = {{"web", {{"service", "app"}, {"port", 8080}}}, {"compose", "services:\n"}};
     plan.Warnings = {"w"};
-    plan.Candidates = {{"web", "vite", ""}};
+    // The framework is left out for web, which has none, and written for api.
+    plan.Candidates = {{"web", "vite", ""}, {"api", "php", "Laravel 11"}};
     // The manifest and portless are set so that the comparison fails if either one leaks into the
     // JSON.
     plan.Manifest = detect::Manifest{};
     plan.portless = "never shown";
 
     std::string want = R"({"path":"api","stack":"go","framework":"Go","confidence":"medium","summary":"Go app in api/.",)"
-                       R"("services":[{"type":"postgresql","binding":"db","reason":"DATABASE_URL"}],)"
-                       R"("processes":[{"name":"worker","reason":"queue"}],)"
+                       R"("services":[{"type":"redis","binding":"cache","reason":"REDIS_URL"},)"
+                       R"({"type":"postgresql","binding":"db","reason":"DATABASE_URL"}],)"
+                       R"("processes":[{"name":"worker","reason":"queue"},)"
+                       R"({"name":"horizon","command":"php artisan horizon","reason":"queue"}],)"
                        R"("secrets":[{"name":"A","source":"ask","required":false},)"
-                       R"({"name":"B","source":"generate","kind":"random_hex32","required":true,"reason":"why"}],)"
+                       R"({"name":"B","source":"generate","kind":"random_hex32","required":true,"reason":"why"},)"
+                       R"({"name":"D","source":"generate","kind":"laravel_app_key","required":true},)"
+                       R"({"name":"C","source":"ask","required":false,"reason":"mail"}],)"
                        R"("env":{"B":"1","b":"2","é":"3"},)"
-                       R"("commands":{"a":{"command":"run a","description":"does a","service":"worker"},"z":{"command":"run z"}},)"
+                       R"("commands":{"a":{"command":"run a","description":"does a","service":"worker"},)"
+                       R"("d":{"command":"run d","description":"does d"},)"
+                       R"("s":{"command":"run s","service":"worker"},"z":{"command":"run z"}},)"
                        R"("files":{"api/Dockerfile":"FROM x\n"},)"
                        R"("config":{"compose":"services:\n","web":{"port":8080,"service":"app"}},)"
-                       R"("warnings":["w"],"candidates":[{"path":"web","stack":"vite"}]})";
+                       R"("warnings":["w"],"candidates":[{"path":"web","stack":"vite"},)"
+                       R"({"path":"api","stack":"php","framework":"Laravel 11"}]})";
     EXPECT_EQ(ordered_json(plan).dump(), want);
 }
 
@@ -71,6 +93,20 @@
     detect::Plan next;
     next.Framework = "Next.js 14";
     next.Path = "web";
+    // Directory, services and processes together: the directory belongs to the first sentence.
+    detect::Plan full;
+    full.Framework = "Django 5";
+    full.Path = "services/api";
+    full.Services = {{"redis", "cache", ""}};
+    full.Processes = {{"worker", "", ""}};
+    // The sentence about processes does not depend on there being services.
+    detect::Plan cron;
+    cron.Framework = "Rails 7";
+    cron.Processes = {{"scheduler", "", ""}};
+    // The stack name stands in for the framework in front of a directory too.
+    detect::Plan tools;
+    tools.Stack = "go";
+    tools.Path = "tools";
     detect::Plan go;
     go.Framework = "Go";
     go.Services = {{"postgresql", "db", ""}};
@@ -82,6 +118,9 @@
     for (auto& c : std::vector<Case>{
              {laravel, "Laravel 11 app. Needs PostgreSQL and Redis. Also runs a queue worker and the scheduler."},
              {next, "Next.js 14 app in web/."},
+             {full, "Django 5 app in services/api/. Needs Redis. Also runs a queue worker."},
+             {cron, "Rails 7 app. Also runs the scheduler."},
+             {tools, "go app in tools/."},
              {go, "Go app. Needs PostgreSQL."},
              {bare, "dockerfile app. Needs S3 storage, couchdb and MySQL."},
          }) {
@@ -94,6 +133,10 @@
     EXPECT_EQ(detect::join({"a"}), "a");
     EXPECT_EQ(detect::join({"a", "b"}), "a and b");
     EXPECT_EQ(detect::join({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(detect::join({"a", "b", "c", "d"}), "a, b, c and d");
+    // The words are neither sorted nor made unique.
+    EXPECT_EQ(detect::join({"b", "a"}), "b and a");
+    EXPECT_EQ(detect::join({"a", "a"}), "a and a");
 }
 
 }  // namespace
